When the terminal check fails because the restore bytes are not the last ones sent, the message does not say what the program sent instead. Show the end of the output there, readable and harmless to the terminal that prints it, so the cause can be seen.

The last check in Terminal_Given_Back compares the end of Raw_Output with Restore_Bytes, and on a mismatch it returns one fixed sentence. By then the alternate screen is left and the cursor is visible, so the mismatch is usually subtle: a stray newline after the sequence, a missing colour reset, or the right sequences in the wrong order. The sentence is the same for all of these, and whoever reads the failure has to rerun the test with extra output to tell them apart.

I want the message to quote the tail of the raw output. Streaming those bytes directly would be wrong, because they are mostly escape sequences: the terminal showing the test log would obey them instead of displaying them. Screen_Text, which suits a wait that failed, does not help here either, since it gives the emulated rows and not the bytes. So a small local helper writes printable ASCII as it stands and every other byte as \x and two hexadecimal digits. A backslash is written as \x5c too, so a literal backslash in the output cannot be mistaken for an escape.

Suppose the output ends in the restore bytes followed by "\r\n". Today the message is only "the restore bytes are not the last ones sent". With the change it goes on to quote text that ends in \x1b[0m\x1b[?25h\x1b[?1049l\x0d\x0a, and the extra line end is obvious. If the program sent nothing at all, the quoted part is empty, which is also informative.

Restore_Bytes is 18 bytes long, so a tail of 40 bytes leaves room for it and for what surrounds it without flooding the log. An output shorter than 40 bytes must be quoted whole, so the start index needs a guard against unsigned wrap. The byte has to be read as unsigned before the range test and the shift, or UTF-8 bytes would give a negative digit index. The condition for failing stays as it is, so tests that expect success see no difference. A test could pin down the text for a trailing "\r\n" and for empty output.

@@ -37,6 +37,25 @@
 std::string Trim_Right(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The last count bytes of a text, or all of a shorter one, for failure messages. Bytes outside
+// printable ASCII are written as \x and two digits, since a terminal would obey a raw escape
+// sequence. The backslash is written that way too, so that it always starts such a byte.
+std::string Printable_Tail(const std::string& text, size_t count) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = text.size() > count ? text.size() - count : 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
 }
 
 // A popup covers these rows but not the prompt in row 4, so the prompt alone does not prove that
@@ -188,7 +207,9 @@
   if (s.Alternate_Screen()) return ::testing::AssertionFailure() << "still on the alternate screen";
   if (!s.Cursor_Visible()) return ::testing::AssertionFailure() << "the cursor is hidden";
   if (!Ends_With(s.Raw_Output(), Restore_Bytes))
-    return ::testing::AssertionFailure() << "the restore bytes are not the last ones sent";
+    return ::testing::AssertionFailure()
+           << "the restore bytes are not the last ones sent; the output ends with \""
+           << Printable_Tail(s.Raw_Output(), 40) << "\"";
   return ::testing::AssertionSuccess();
 }
 
